The helper that drives the list window in the search-to-list test has to be called before the list is stored. It leaves a running timer behind when no window opens, and its result still needs sorting by the test. Storing the search and reading the window should be one step that cleans up after itself and gives names ready to compare, with the checks unchanged.

At present driveListWindow does not drive anything by itself. It allocates a QTimer as a child of the dialog, starts it and returns, and the window is only served later, while btn_listeClick runs. The test therefore has to call driveListWindow first and btn_listeClick second, and nothing in the code states that order. The timer's callback also mixes three jobs: finding the modal window, copying its contents into shownCompanies and windowTitle, and disposing of the timer through stop and deleteLater. The sort of shownCompanies is left to the test body.

The lifetime of the timer is the weakest point. It ends only when the callback finds a window with a table. If btn_listeClick returns -1 because nothing was stored, no list window is served, so the timer keeps firing every 20 ms until the dialog, its parent, is destroyed. I want the timer to live exactly as long as the call it serves. The expectations on shownCompanies follow btn_listeClick without any event processing in between, so the window must already be read and ended inside that call. A QTimer on the stack of a function that makes the call is therefore sufficient, and neither deleteLater nor a parent is needed.

So storeAsList takes the SearchListStorage, starts a local timer, calls btn_listeClick and returns its id. Copying the contents moves to readListWindow, which also sorts the names. I could keep driveListWindow and only extract the reading, but then the call order and the leftover timer would remain. The callback still stops the timer before it calls done, because ending the window may process events, and a second tick could then append the same companies again. The cast to QDialog has to stay as well, since TQD_VMADRLST declares done as protected.

Take a window whose rows arrive as "Schulz" and then "Meier GmbH". Today shownCompanies holds them in that order until the test sorts it, and after that the comparison with "Meier GmbH", "Schulz" holds. With readListWindow the list is already sorted when storeAsList returns, so the same comparison holds without a separate step. If btn_listeClick returns -1 instead, the test stops at ASSERT_GT in both versions, but the timer is now gone as soon as storeAsList returns.

The checks on the id, the two companies, the window title and the hidden dialog keep their expected values, and they are what pins this refactoring down. The condition for reading is also the same: the active modal widget is a TQD_VMADRLST and its shownTable is not null. One limit remains as it is today: if the window opens but never receives a table, the callback keeps returning early and the modal call does not end. That concerns how the test fails rather than how it is structured, so I leave it alone.

@@ -26,23 +26,29 @@
     SearchDialogFixture::TearDown();
   }
 
-  // Waits for the list window, reads the company names it shows once its
-  // rows are loaded, and ends it with "Weiter".
-  void driveListWindow() {
-    auto* poll = new QTimer(&dialog());
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [this, poll] {
+  // Stores the dialog's search as a list and returns the list's id. The list
+  // window this opens is read once its rows are loaded and ended with "Weiter".
+  int storeAsList(SearchListStorage& storage) {
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [this, &poll] {
       auto* window = qobject_cast<TQD_VMADRLST*>(QApplication::activeModalWidget());
       if (window == nullptr || window->shownTable() == nullptr) return;
-      const grid::MemTable& table = *window->shownTable();
-      const int firma = table.columnIndex(u"FIRMA");
-      for (int row = 0; row < table.rowCount(); ++row) shownCompanies << table.value(row, firma).toString();
-      windowTitle = window->windowTitle();
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
+      readListWindow(*window);
       static_cast<QDialog*>(window)->done(TQD_VMADRLST::ShowInMainWindow);
     });
-    poll->start();
+    poll.start();
+    return storage.btn_listeClick();
+  }
+
+  // Keeps the window's title and the company names it shows, sorted.
+  void readListWindow(const TQD_VMADRLST& window) {
+    const grid::MemTable& table = *window.shownTable();
+    const int firma = table.columnIndex(u"FIRMA");
+    for (int row = 0; row < table.rowCount(); ++row) shownCompanies << table.value(row, firma).toString();
+    shownCompanies.sort();
+    windowTitle = window.windowTitle();
   }
 
   QStringList shownCompanies;
@@ -61,10 +67,8 @@
   });
 
   dialog().setQuickFieldTexts({.Company = QStringLiteral("Meier")});
-  driveListWindow();
-  const int id = storage->btn_listeClick();
+  const int id = storeAsList(*storage);
   ASSERT_GT(id, 0);
-  shownCompanies.sort();
   EXPECT_EQ(shownCompanies, (QStringList{"Meier GmbH", "Schulz"}));
   EXPECT_TRUE(windowTitle.contains(QLatin1String("Meier-Kunden"))) << windowTitle.toStdString();
   EXPECT_FALSE(dialog().isVisible());
